Let code that reads a file through InputFile's stream work from the end of the file. Today seekg with std::ios_base::end always fails, so a reader that wants a trailer must compute an absolute offset itself. The end should be the end of the file at the time of the seek, and a seek to before the start should still fail without moving the stream. Such readers also move about in short steps and ask for their position often, and today each step throws away the bytes already read. A move within those bytes, tellg included, should keep them.

FileBuffer::seekoff handles two of the three standard directions. For std::ios_base::cur it computes the current offset from m_blockStart and the get area, for std::ios_base::beg it takes the offset as given, and both go on to seekpos. Any other direction returns pos_type(off_type(-1)), with a comment saying that no reader of ours asks for it. To std::istream that value means a failed seek, so seekg sets failbit and the reads that follow deliver nothing.

The second half of the need sits in seekpos. Every accepted position calls seekTo, sets m_blockStart and m_next to the target, and then leaves the get area empty. tellg is implemented as a seek of 0 from the current position, so merely asking where the stream is discards the block. That matters little to a reader that goes straight through a file, but a reader that starts at a trailer and hops between nearby fields would fetch the same bytes again and again. Supporting the end without changing this would make the new direction work, but wastefully.

For the end itself I need the length of the file. InputFile knows the size from when it was opened, and I could pass that number to the buffer. I prefer to ask the system at the time of the seek, because that is what a seek from the end means for ordinary file streams, and a file may have grown in the meantime. The consequence is that size() and the position after a seek to the end can differ for such a file, which the comment on the new helper should say.

There are two ways to ask. One is to seek the descriptor with SEEK_END, which would need one more function for each platform and would move the descriptor. If the resulting target then turned out to be negative, the seek would fail with the descriptor at the end of the file while the buffer still believed it was at m_next, and later reads would go wrong. The other is statusOf, which already exists for both platforms and moves nothing. A small endOf built on statusOf returns st_size, or -1 if the call fails, and seekoff turns that -1 into a failed seek like any other.

With that, seekoff only has to choose a base: the current position, the start or the end. It adds the offset and leaves the checks to seekpos, which already refuses negative targets and a mode without std::ios_base::in. Anything that is none of the three directions still returns -1.

In seekpos I want a test for whether the target lies in the block that is already held. The block covers the file from m_blockStart up to m_next, since m_next is where the following read starts, and after a real seek the two are equal. A target from m_blockStart to m_next inclusive can therefore be served by moving the get pointer alone. Including m_next is deliberate: the get pointer then equals egptr, and the next read continues at the descriptor's offset, which has not moved. Excluding it would drop the block whenever tellg is called just after its last byte is consumed.

Take a file of 100,000 bytes and seekg(-8, std::ios_base::end). At present seekoff returns -1 and failbit is set. With the change, endOf gives 100,000, the target is 99,992, and the following read delivers the last 8 bytes. On a file of 4 bytes the same call gives a target of -4, which seekpos refuses before touching either the descriptor or the block, so once the error state is cleared the stream is still where it was.

Now take a file of 60 bytes whose whole content is in the block, with 10 bytes consumed, and call tellg. Both versions answer 10. At present the descriptor is moved back to 10 and the block emptied, so the next character costs another read of the remaining 50 bytes. With the change, 10 lies between 0 and 60, the get pointer stays at 10, and no system call is made.

One effect could be noticed: if another program rewrites the file in place, seeking back within the block returns the bytes read earlier, where today they are fetched again. That is usual for a buffered stream, and I accept it. A system file that reports a size of 0 but has content will put its end at 0, because that is what the system reports. GameDocuments passes the stream and size() to readPack, and the positions it gets from seeks from the start or from the current position are the same as before.

Tests should pin down the last bytes read after a seek from the end, tellg after a seek of 0 from the end, a seek before the start that fails and leaves the position alone, and the end of a file that was appended to after it was opened. They should also mix tellg with reads across a block boundary and compare the result with the file's bytes, since a mistake in the inclusive bound would show up there as repeated or skipped bytes.

@@ -58,6 +58,17 @@
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
 #endif
 
+// The offset just past the last byte of the file as it is now (it may have grown or shrunk since
+// it was opened), or -1 when the system cannot tell. Asking does not move the descriptor, so a
+// seek that is refused afterwards leaves the next read where it was.
+long long endOf(int fd)
+{
+    FileStatus status{};
+    if (statusOf(fd, status) != 0)
+        return -1;
+    return static_cast<long long>(status.st_size);
+}
+
 std::string reasonOf(int error) { return std::generic_category().message(error ? error : EIO); }
 
 std::string mebibytes(std::uint64_t bytes)
@@ -72,8 +83,10 @@
     return grouped + " MiB";
 }
 
-// The stream's buffer: reads the open file in blocks, seeks on demand, and throws a failed read
-// as InputFileError, which the stream passes on (its exceptions include badbit).
+// The stream's buffer: reads the open file in blocks, seeks on demand (from the start, from the
+// current position or from the end), and throws a failed read as InputFileError, which the stream
+// passes on (its exceptions include badbit). A seek to a place within the block keeps the block,
+// so that tellg() and short steps back and forth read nothing again.
 class FileBuffer : public std::streambuf {
 public:
     FileBuffer(int fd, std::string shown) : m_fd(fd), m_shown(std::move(shown)) {}
@@ -97,18 +110,29 @@
     pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                      std::ios_base::openmode which) override
     {
-        const long long here = m_blockStart + (gptr() - eback());
-        if (from == std::ios_base::cur)
-            return seekpos(pos_type(here + offset), which);
+        long long base = -1;
         if (from == std::ios_base::beg)
-            return seekpos(pos_type(offset), which);
-        return pos_type(off_type(-1)); // from the end: no reader of ours asks for it
+            base = 0;
+        else if (from == std::ios_base::cur)
+            base = here();
+        else if (from == std::ios_base::end)
+            base = endOf(m_fd);
+        if (base < 0)
+            return pos_type(off_type(-1));
+        return seekpos(pos_type(base + offset), which);
     }
 
     pos_type seekpos(pos_type position, std::ios_base::openmode which) override
     {
         const long long to = static_cast<long long>(position);
-        if (!(which & std::ios_base::in) || to < 0 || seekTo(m_fd, to) != to)
+        if (!(which & std::ios_base::in) || to < 0)
+            return pos_type(off_type(-1));
+        if (holds(to)) {
+            // The descriptor stays at the end of the block, where the next read goes on.
+            setg(eback(), eback() + (to - m_blockStart), egptr());
+            return position;
+        }
+        if (seekTo(m_fd, to) != to)
             return pos_type(off_type(-1));
         m_blockStart = m_next = to;
         setg(m_block.data(), m_block.data(), m_block.data());
@@ -116,6 +140,13 @@
     }
 
 private:
+    // The file offset of the next byte the stream will give.
+    long long here() const { return m_blockStart + (gptr() - eback()); }
+
+    // Whether the block reaches to offset. Its very end counts: nothing is left to give there,
+    // and the next read starts at that offset anyway.
+    bool holds(long long offset) const { return offset >= m_blockStart && offset <= m_next; }
+
     int m_fd;
     std::string m_shown;
     long long m_blockStart = 0; // the file offset of the block's first byte
